The mapping tests look at only a few facts after each change: a size, some single lookups, one or two leading keys. A mapping that loses its order further back, or whose entries() copy, nextEntry() stepping and key lookup disagree, could still pass. Please make the tests pin the full ordered content after keys are replaced, erased, re-added, moved to the front or cleared, and check that those reads agree. Missing keys and refused container keys should be shown to leave the mapping as it was. Existing checks must stay, because configuration files rely on this order.

The Mapping class keeps the same content in two forms. The entries sit in a vector of slots, some of which may be erased gaps, and a hash index leads from each key to its slot. Every operation that changes the mapping has to keep both forms right. The present tests check this only at isolated points, so I want them to check the whole content after each kind of change.

The weakest spot is the end of the erasing test. After moveToFront with "new" and 7, the test checks that the first key is "new", that the second is "7", and that "k0" still holds 0. Nothing there checks the order of the other entries. If "k14" ended up behind "k994", all three checks would still pass, although the comment above the call says that the other keys keep their relative order.

The first mapping test has a similar gap. It asks for single keys such as 1.5, null and the text "1", and later for a size of 6 once two NaN keys are in. Lookups and a size say nothing about the position of an entry. A mapping that placed the null key before 1.5 would pass those lines.

There are also several ways to read a mapping: the iterator, the copy from entries(), stepping with nextEntry() and a plain cursor, and find(). All but find() have to pass over erased slots, and probably each has its own small loop for that. A mistake in one of them would not show in the others. So the useful check compares all of them against one expected list.

I therefore add a helper, expectEntries, that takes the mapping and the expected entries in order as "key=value" texts. It collects the content three times, once per walk, and compares each result with the expectation. It also compares size() and empty(). Texts keep the expectations short, and a failing comparison prints something that can be read directly.

The helper then checks the index. For each entry it expects find(key) to return the address of the value stored beside that key, not merely an equal value. This is stricter than comparing contents, because an index entry that points to another slot with the same value would be caught. It fits the header, which describes the index as leading from a key to its slot.

NaN needs care here, because a NaN key equals nothing, not even itself, so find() must return nullptr for it even though the entry exists. The helper decides this with keyEquals(key, key), which is false only for such a key. The first test can then check its six entries with the same helper. I build the NaN key's text with textForm instead of writing it out, because the exact spelling of NaN is not what this test is about.

With the new lines, the first test expects "1=bool", "1.5=x", "None=null" and "1=text", in that order, and then the two NaN entries with "a" and "b". The integer key and the text key both print as "1", since textForm leaves a text unchanged at the top level. Their values tell them apart, and the existing lookups by kind remain beside the new check. The wide integer test gets the same treatment for its three entries.

The erasing test repeats one expression for its keys: an integer for odd i and the text "k<i>" for even i. My new expectations need the same rule again, so I move it into mixedKey and add mixedEntry for the matching text. For i = 14, mixedEntry gives "k14=14", and for i = 7 it gives "7=7". The present assertions keep their meaning and only call the helper for the key.

After moveToFront, the expected list is now "new=1", "7=7", then "k0=0", "k14=14", "21=21" and so on, with 7 left out of the rest. The misplaced "k14" from above would now fail in all three walks.

The large erasing loop looks at the mapping only after all erasures are done. The header says that gaps are reclaimed once they outnumber the entries, and the steps around that moment are where the index is most likely to go wrong. I add a test with 12 entries that erases one key at a time and checks everything after each step. It moves by 5 modulo 12, so it visits 0, 5, 10, 3 and onwards, and reaches each index exactly once. With 12 slots, the seventh erasure is the first that leaves more gaps than entries. The test does not depend on that number, because it checks at every step.

Another test separates replacing from re-adding. Setting 1.0 over the integer key 1 keeps both the place and the integer key, so the entry reads "1=uno". After erasing that key through true, setting 1.0 creates a new key at the end, and it is now a float that reads "1.0=again". Moving 3.0 and true to the front then shows that moveToFront finds keys by numeric value and moves the stored entries with the keys they already have.

The remaining cases concern changes that must not happen. A missing key gives nullptr from find(), LookupError from at() and false from erase(). A list or a mapping used as a key gives ValueError, as the header promises. Afterwards the content has to be the same two entries as before. I assert only the exception types, since the exact message texts are not fixed by the header. The copy from entries() also has to stay as it was while the mapping is changed and then cleared, and the cleared mapping has to accept keys again.

I considered putting random sequences of operations against a simple reference model. That would cover more combinations, but it is harder to read and a failure would take longer to understand, while the explicit cases show each promise of the header by name. No present check is removed, and the program itself does not change. I leave one undocumented case out, namely moveToFront with a key that the mapping lacks, because the header says nothing about it and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the config tree's mapping and number rules. Keys of equal numeric value are one key across
  * bool, int, wide integer and float. NaN keys never match, not even themselves. Number comparison
- * stays exact past 64 bits. Further tests check that erasing keeps insertion order, that a very
+ * stays exact past 64 bits. Further tests check that the walks over a mapping and its key index
+ * agree on the entries and their order after replacing, erasing, reordering and clearing, that a very
  * deep chain is dropped without recursion, and that textForm stops at kMaxDepth while printing a
  * list that contains itself as [[...]].
  */
@@ -21,6 +22,33 @@
 namespace {
 
 using config_test::keysOf;
+
+// An entry as "key=value", both in text form.
+std::string entryText(const Mapping::Entry& entry) { return textForm(entry.first) + "=" + textForm(entry.second); }
+
+// Key i of a mapping with mixed key kinds: an integer when i is odd, the text "k<i>" when it is even.
+Node mixedKey(int i) { return i % 2 ? Node(i) : Node("k" + std::to_string(i)); }
+
+// The text of the entry that holds the value i under mixedKey(i).
+std::string mixedEntry(int i) { return entryText({mixedKey(i), Node(i)}); }
+
+// Expects the mapping to hold exactly `expected` (see entryText) in this order, whether it is
+// iterated, copied or stepped through with a cursor, and its index to match.
+void expectEntries(const Mapping& map, const std::vector<std::string>& expected) {
+  std::vector<std::string> walked, copied, stepped;
+  for (const auto& entry : map) walked.push_back(entryText(entry));
+  for (const auto& entry : map.entries()) copied.push_back(entryText(entry));
+  std::size_t cursor = 0;
+  while (const Mapping::Entry* entry = map.nextEntry(cursor)) stepped.push_back(entryText(*entry));
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  // Each key leads to the very value stored beside it; a NaN key is never found.
+  for (const auto& [key, value] : map)
+    EXPECT_EQ(map.find(key), keyEquals(key, key) ? &value : nullptr) << textForm(key);
+}
 
 // 1, 1.0 and true land on one key: each later set replaces the value, while the key keeps its
 // first kind, Int. Null and the text "1" are separate keys, giving 4.
@@ -40,6 +68,8 @@
   EXPECT_EQ(map.find(Node())->asText(), "null");
   EXPECT_EQ(map.find(Node("1"))->asText(), "text");
   EXPECT_FALSE(map.contains(Node(2.0)));
+  std::vector<std::string> expected = {"1=bool", "1.5=x", "None=null", "1=text"};
+  expectEntries(map, expected);
   // NaN equals nothing, itself included, as a key.
   double nan = std::nan("");
   map.set(Node(nan), "a");
@@ -47,6 +77,10 @@
   // Each NaN set adds a new key, so 4 + 2 = 6.
   EXPECT_EQ(map.size(), 6u);
   EXPECT_FALSE(map.contains(Node(nan)));
+  // Both entries are still there to be walked over, in the order they were set.
+  expected.push_back(textForm(Node(nan)) + "=a");
+  expected.push_back(textForm(Node(nan)) + "=b");
+  expectEntries(map, expected);
 }
 
 // Numbers in increasing order, with no two equal: wide integers among 64-bit
@@ -106,6 +140,24 @@
   EXPECT_EQ(compareNumbers(Node::integer("89014103211118510720"), std::nan("")), std::partial_ordering::unordered);
 }
 
+// Replacing a value leaves the entry and its key where they are. A key set again after its erasure
+// is a new one: it goes last and takes the kind it is set with.
+TEST(Mapping, ReplacingKeepsThePlaceAndSettingAgainGoesLast) {
+  Node m = Node::newMapping();
+  Mapping& map = m.asMapping();
+  map.set(1, "one");
+  map.set("b", "two");
+  map.set(3, "three");
+  map.set(1.0, "uno");
+  expectEntries(map, {"1=uno", "b=two", "3=three"});
+  EXPECT_TRUE(map.erase(Node(true)));
+  map.set(1.0, "again");
+  expectEntries(map, {"b=two", "3=three", "1.0=again"});
+  // The listed keys match by value, and the entries keep the keys they have.
+  map.moveToFront({Node(3.0), Node(true)});
+  expectEntries(map, {"3=three", "1.0=again", "b=two"});
+}
+
 // 1e20 replaces the wide key's value, but the key stays an integer and prints as one. The next
 // integer and the text are separate keys, giving 3.
 TEST(Mapping, WideIntegerKeysMeetEqualFloatsAndNothingElse) {
@@ -116,21 +168,36 @@
   map.set(Node::integer("100000000000000000001"), "next");
   map.set(Node("100000000000000000000"), "text");
   EXPECT_EQ(map.size(), 3u);
+  expectEntries(map, {"100000000000000000000=float", "100000000000000000001=next", "100000000000000000000=text"});
   EXPECT_EQ(map.find(Node::integer("100000000000000000000"))->asText(), "float");
   EXPECT_EQ(textForm(m), "{100000000000000000000: 'float', 100000000000000000001: 'next', "
                          "'100000000000000000000': 'text'}");
 }
 
+TEST(Mapping, MissingAndRefusedKeysChangeNothing) {
+  Node m = Node::newMapping();
+  Mapping& map = m.asMapping();
+  map.set("a", 1);
+  map.set(2, "two");
+  EXPECT_EQ(map.at(Node(2.0)).asText(), "two");
+  EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_THROW(map.at("b"), utils_base::LookupError);
+  EXPECT_FALSE(map.erase("b"));
+  // Containers are no keys.
+  EXPECT_THROW(map.set(Node::newList(), 1), utils_base::ValueError);
+  EXPECT_THROW(map.set(Node::newMapping(), 1), utils_base::ValueError);
+  expectEntries(map, {"a=1", "2=two"});
+}
+
 TEST(Mapping, ErasingKeepsTheOrderAndTheIndexOfWhatRemains) {
   Node m = Node::newMapping();
   Mapping& map = m.asMapping();
   constexpr int n = 1000;
-  // Odd i gives an integer key and even i the text key "k<i>"; each value is i.
-  for (int i = 0; i < n; ++i) map.set(i % 2 ? Node(i) : Node("k" + std::to_string(i)), Node(i));
+  for (int i = 0; i < n; ++i) map.set(mixedKey(i), Node(i));
   // Erase all but every seventh key: gaps are reclaimed on the way.
   for (int i = 0; i < n; ++i)
     if (i % 7) {
-      EXPECT_TRUE(map.erase(i % 2 ? Node(i) : Node("k" + std::to_string(i))));
+      EXPECT_TRUE(map.erase(mixedKey(i)));
     }
   // Key 1 was already erased, since 1 % 7 is not 0, so erase reports false.
   EXPECT_FALSE(map.erase(Node(1)));
@@ -141,7 +208,10 @@
   EXPECT_EQ(values, expected);
   EXPECT_EQ(map.size(), expected.size());
   // Each key that remains is still found at its own value after the erasures.
-  for (int i = 0; i < n; i += 7) EXPECT_EQ(map.find(i % 2 ? Node(i) : Node("k" + std::to_string(i)))->asInt(), i);
+  for (int i = 0; i < n; i += 7) EXPECT_EQ(map.find(mixedKey(i))->asInt(), i);
+  std::vector<std::string> remaining;
+  for (int i = 0; i < n; i += 7) remaining.push_back(mixedEntry(i));
+  expectEntries(map, remaining);
   map.set("new", 1);
   // The named keys move to the front in the given order; the other keys keep their relative order
   // and stay findable.
@@ -149,6 +219,50 @@
   EXPECT_EQ(keysOf(m).front(), "new");
   EXPECT_EQ(keysOf(m)[1], "7");
   EXPECT_EQ(map.find(Node("k0"))->asInt(), 0);
+  std::vector<std::string> reordered = {"new=1", "7=7"};
+  for (int i = 0; i < n; i += 7)
+    if (i != 7) reordered.push_back(mixedEntry(i));
+  expectEntries(map, reordered);
+}
+
+// Checked after every single erasure, so that the moment when gaps are reclaimed is covered too.
+TEST(Mapping, ReadsAgreeAfterEachErasureDownToEmpty) {
+  Node m = Node::newMapping();
+  Mapping& map = m.asMapping();
+  constexpr int n = 12;
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) {
+    map.set(mixedKey(i), i);
+    expected.push_back(mixedEntry(i));
+  }
+  // Steps of 5 modulo 12 reach each index once, in mixed order.
+  for (int step = 0; step < n; ++step) {
+    int i = step * 5 % n;
+    SCOPED_TRACE("after erasing " + textForm(mixedKey(i)));
+    EXPECT_TRUE(map.erase(mixedKey(i)));
+    EXPECT_FALSE(map.contains(mixedKey(i)));
+    std::erase(expected, mixedEntry(i));
+    expectEntries(map, expected);
+  }
+}
+
+TEST(Mapping, CopiedEntriesOutliveChangesAndClearing) {
+  Node m = Node::newMapping();
+  Mapping& map = m.asMapping();
+  map.set("a", 1);
+  map.set("b", 2);
+  const std::vector<Mapping::Entry> before = map.entries();
+  map.set("a", 10);
+  EXPECT_TRUE(map.erase("b"));
+  expectEntries(map, {"a=10"});
+  map.clear();
+  expectEntries(map, {});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(entryText(before[0]), "a=1");
+  EXPECT_EQ(entryText(before[1]), "b=2");
+  // A cleared mapping takes keys again.
+  map.set("b", 5);
+  expectEntries(map, {"b=5"});
 }
 
 // A chain far deeper than any file may nest, built through the API.
